Presses that the filter redirects to a filter pill go astray in several edge cases. A pill too narrow for its end insets gives an invalid aiming range, and a pill that is mostly scrolled away or covered can send the press to an unrelated widget. A press that its receiver ignores is sent again without end. If a redirected press loses its release, the next click elsewhere loses its own release, and a second mouse button can separate a press from its release. Redirected presses should reach the intended pill or stay where they fell, and releases should match their presses.

The redirect has two halves: choosing the spot inside a pill, and sending copies of the press and the later release. Both halves work for a wide, fully shown pill and a plain left click whose release comes back to the filter. The weaknesses appear when one of those assumptions fails, and all of them except the endless resending show up as a press or a release in the wrong place.

The first weakness is the horizontal clamp. `std::clamp` gets `r.left() + kEndInset` as its low bound and `r.left() + r.width() - 1 - kEndInset` as its high bound, and `kEndInset` is 12. Below a width of 25 the low bound exceeds the high one, and the standard leaves that call undefined. The enlarged box exists precisely for small pills, so a small width is a reasonable input here.

Take a pill with left edge 100 and width 20. The present bounds are 112 and 107, so the result depends on the library, and a checked build may abort. With the new `aimAlong`, the first candidate lies past the last one, so the function returns 100 + 20 / 2, which is 110, the middle of the pill. For a width of 25 or more it makes the same clamp call as today, so ordinary pills keep their aim.

The second weakness is that whatever `childAt(to)` finds is accepted as the target. Suppose the pill's scrolling row starts at column x 16, and a pill of width 100 has its left edge at -75. Its box ends just before 25, so a press at x 20 is inside it. The clamp runs from -63 to 12 and gives 12, which is left of the row's visible part. The widget at that spot belongs to something else, yet it receives the press.

In the new code the aim is still 12, but the target must satisfy `key->isAncestorOf(target)`. Qt's implementation counts the widget itself, so a pill without children still qualifies. If the check fails, the loop moves on to the next key, and when no key takes the press it stays with the widget under the pointer. I considered comparing the aim with the scroll area's edges as well, but `childAt` only finds a widget where its parents show it. The ownership check therefore covers a clipped pill and a pill covered by another widget at the same time.

I do not move the aim into the visible sliver instead. In this example only the pill's last few pixels show, and the dropdown starts 12 px inside the ends, so a press there would hit padding. Leaving the press where it fell is the more honest result.

The third weakness is in the sending. Qt offers a mouse press that its receiver ignores to each parent in turn, and those parents are watched too. At a parent, the same column point routes to the same child, `target.widget` differs from `widget`, and another copy goes to the child. The child ignores it again and the cycle repeats until the stack runs out. A right press on a push button is enough to start it while keys are set, because Qt's buttons ignore anything but the left button.

I break the cycle by remembering the receiver while a copy is being delivered. `sendCopy` sets `sendingTo` for the duration of `sendEvent`, and `isClimbingCopy` recognises a mouse event seen at that receiver or at one of its parents. Such an event passes through, so the parents can still handle it. A widget that ignored the original may get one copy of it, which is harmless, and the sequence then ends.

A simpler rule would be to leave a press alone whenever the routed widget is the one under the point. That would also change what happens when a press is handed directly to a container over a clickable child, which the present code passes on to the child. I prefer to keep that behaviour. Switching off mouse propagation on the receiver is no good either, because a label inside a dropdown may rely on its parent taking the press. The marker lives at file level because it describes a synchronous delivery on the GUI thread, and `QScopedValueRollback` restores the previous value even if deliveries nest.

The fourth weakness is the lifetime of `_forwardedTo`. Today it is cleared only when a release passes the filter. If a press opens a popup, the release may go to the popup without coming by here. The next press on an ordinary button is not redirected, but its release is still sent to the old pill, so the button never completes its click. Clearing the pointer at a new first press ends that. This has to happen before the test for empty keys, since the keys may have been emptied in between: the storage view sets an empty list while it is busy.

Several buttons held together need the same care. If the left press was redirected and the right button goes down and up before the left release, the right release uses up `_forwardedTo`, and the left release goes to the original widget. In the new code only the first button of a gesture is routed. Further presses follow the first one to its receiver, or stay with the original widget if nothing was redirected. The receiver is kept until no other button is down. This matches how Qt keeps a mouse gesture with one widget.

`otherButtons` removes the event's own button from `buttons()` before testing. A release normally no longer lists its own button and a press does, so this one helper suits both. It also treats a hand-built event with slightly wrong button state as a single-button gesture, so tests that construct events by hand should behave as before.

The order of the checks matters. The climbing check must come before the pointer is cleared, because the copied press reaches the filter again at its receiver, and clearing there would forget the receiver that was just stored. The copied release was protected by clearing the pointer before sending. With the pointer now sometimes kept, `isClimbingCopy` takes over that role, and the comment there has to say so. The file comment about how long the receiver is remembered needs the same correction.

Tests should pin down the route for a pill 20 px wide, and the route near a pill of which only the end padding shows, which must not return a widget outside the pill. They should also send a right press to a button with keys set and check that delivery ends. Another case is a redirected press without a release, followed by a normal click on a button that must fire. The last one is a left and right press pair near a pill, with both releases arriving at the pill.

@@ -3,8 +3,9 @@
  * and every widget below it; a press or double click is mapped to column coordinates and given to
  * the routing, which leaves it alone over something clickable and otherwise looks for a pill whose
  * enlarged rectangle holds the point. A redirected press is replaced by a copy sent to the pill,
- * and the receiver is remembered until the release, which then follows it. The keys must be set
- * first; with none, presses pass untouched.
+ * and the receiver is remembered until the last button is up; releases and the presses of further
+ * buttons follow it there. A pill that cannot be met at the chosen spot leaves the press alone. The
+ * keys must be set first; with none, presses pass untouched.
  */
 #include "storage/ui/storage_filter_hit_area.h"
 
@@ -15,10 +16,53 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace doz {
+
+namespace {
+
+// The widget that a copied event is being delivered to; null at other times.
+QPointer<QWidget> sendingTo;
+
+// Qt offers a mouse event that its receiver ignores to the parents in turn, so a copy can come by
+// the filter again at each of them. It has been routed already; sending it once more would never
+// end.
+bool isClimbingCopy(const QWidget *widget)
+{
+    return sendingTo && widget->isAncestorOf(sendingTo);
+}
+
+void sendCopy(QWidget *to, const QMouseEvent *mouse, const QPoint &at, const QPointF &globalPos)
+{
+    const QScopedValueRollback<QPointer<QWidget>> sending(sendingTo, QPointer<QWidget>(to));
+    QMouseEvent moved(mouse->type(), QPointF(at), globalPos, mouse->button(), mouse->buttons(),
+                      mouse->modifiers());
+    QApplication::sendEvent(to, &moved);
+}
+
+// The buttons that are down apart from the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *mouse)
+{
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), false);
+    return held;
+}
+
+// Where along a pill a press at x lands: as near to x as the insets at both ends allow. A pill too
+// narrow to have anything between the insets is met in its middle.
+int aimAlong(const QRect &pill, int x, int inset)
+{
+    const int first = pill.left() + inset;
+    const int last = pill.left() + pill.width() - 1 - inset;
+    if (first > last)
+        return pill.left() + pill.width() / 2;
+    return std::clamp(x, first, last);
+}
+
+} // namespace
 
 StorageFilterHitArea::StorageFilterHitArea(QWidget *column) : QObject(column), _column(column)
 {
@@ -95,9 +139,13 @@
         // overlap, the earlier key wins.
         if (!(cx - w / 2.0 <= p.x() && p.x() < cx + w / 2.0 && cy - h / 2.0 <= p.y() && p.y() < cy + h / 2.0))
             continue;
-        // Onto the pill's middle line, at least 12 px inside its ends, where the dropdown itself is.
-        const QPoint to(std::clamp(p.x(), r.left() + kEndInset, r.left() + r.width() - 1 - kEndInset), int(cy));
-        if (QWidget *target = _column->childAt(to))
+        // Onto the pill's middle line and, where the pill is wide enough, at least 12 px inside its
+        // ends, where the dropdown itself is.
+        const QPoint to(aimAlong(r, p.x(), kEndInset), int(cy));
+        // That spot can be scrolled out of sight or covered by another widget. Only the pill and
+        // what is inside it may take the press; otherwise the next key has its turn.
+        QWidget *target = _column->childAt(to);
+        if (target && key->isAncestorOf(target))
             return {target, target->mapFrom(_column, to)};
     }
     return {under, under->mapFrom(_column, p)};
@@ -115,35 +163,49 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (isClimbingCopy(widget))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool firstButton = !otherButtons(mouse);
+        // The release of an earlier press may have gone to a popup and never come by here; it must
+        // not claim the release of this one.
+        if (firstButton)
+            _forwardedTo = nullptr;
         // Widgets in another window, such as a dropdown's popup, are not the column's descendants
         // here and keep their presses.
         if (_keys.isEmpty() || !_column->isAncestorOf(widget))
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the first button is routed; further ones stay with the widget that got it.
+        if (!firstButton) {
+            if (!_forwardedTo || _forwardedTo == widget)
+                return false;
+            sendCopy(_forwardedTo, mouse, _forwardedTo->mapFromGlobal(mouse->globalPosition().toPoint()),
+                     mouse->globalPosition());
+            return true;
+        }
         const QPoint p = widget->mapTo(_column, mouse->position().toPoint());
         const Target target = route(p);
         if (!target.widget || target.widget == widget)
             return false;
         _forwardedTo = target.widget;
-        QMouseEvent moved(event->type(), QPointF(target.at), target.widget->mapToGlobal(QPointF(target.at)),
-                          mouse->button(), mouse->buttons(), mouse->modifiers());
-        QApplication::sendEvent(target.widget, &moved);
+        sendCopy(target.widget, mouse, target.at, target.widget->mapToGlobal(QPointF(target.at)));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && _forwardedTo) {
+        // A copied release passes this filter without being redirected again.
+        if (isClimbingCopy(widget))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
         QPointer<QWidget> to = _forwardedTo;
-        // Cleared before sending, so the copied release passes this filter without being
-        // redirected again.
-        _forwardedTo = nullptr;
+        // Kept while another button is down, so that button's release follows as well.
+        if (!otherButtons(mouse))
+            _forwardedTo = nullptr;
         if (to == widget || !_column->isAncestorOf(widget))
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         // Unlike the press, the release keeps its true screen position, so it may fall outside the
         // target.
         const QPoint at = to->mapFromGlobal(mouse->globalPosition().toPoint());
-        QMouseEvent moved(QEvent::MouseButtonRelease, QPointF(at), mouse->globalPosition(), mouse->button(),
-                          mouse->buttons(), mouse->modifiers());
-        QApplication::sendEvent(to, &moved);
+        sendCopy(to, mouse, at, mouse->globalPosition());
         return true;
     }
     return false;
